Two of the set tests can pass without the behaviour they are named for. The German `--strict` case accepts an empty stderr as a translated refusal. The case for another game's state checks the status and the warning, but not that the amount reaches the file. Both should fail when the refusal is missing or names the wrong things, or when nothing is saved, so that such regressions do not slip through.

The German run of `set --strict` is judged by its status, by the unchanged file, and by the absence of "would be stored" in stderr. The comment says that this absence shows the refusal is translated, but an empty string does not contain that text either. With `txtCON.1=300`, a program that exits with 2 and prints nothing at all passes today, and so does one that prints a German sentence about some other field.

The test for another game's state has a similar hole. It expects status 0 and the text "may not be a save state of Ardentide" from `set`, and then it ends. If `set` printed that warning, returned 0 and left the file alone, the test would still pass, although its name says that the state is saved. Nothing there reads the file back.

For the German case I keep the check that the English wording is absent and add what must be present: `txtCON.1`, `300`, `255` and the path. I do not compare the whole German sentence, because that would tie this test to the translator's wording and quotation marks. A `Report` keeps plain values such as paths and numbers as they are in every language, so these four parts should survive any translation. I also expect an empty stdout and no backup folder, since a refusal should happen before a save begins. An empty stderr then fails on all four parts, while a proper German refusal passes.

For the other game's state I read the fixture once into `original`, so the file can be compared with it. The amount needs some care. A save that finds every value already in place writes nothing, not even a backup, so a fixed `txtMoney=1` would prove nothing if the fixture happened to hold 1. I therefore choose 2 when the fixture holds 1, and 1 otherwise. If it holds 500, the run passes `txtMoney=1` and the field must read 1 afterwards; with the present lines, a file still holding 500 goes unnoticed. If it holds 1, the run passes `txtMoney=2`, and a file left as it was fails the new check.

The backup folder needs a check on both sides of the `set` call. After `show` the file must equal `original` and the folder must not exist; after `set` the folder must be there. That way the folder can only come from the save. I do not compare every other byte of this fixture, because a save may change bytes by itself, and handling that here would need a second baseline run. The fixture is a ZSNES state by its name, so reading the amount at `L::kMoney` should be right. Where the shared fixtures are absent and `ARDENTIDE_REQUIRE_SHARED` is not set, the test still skips before any of this runs.

@@ -266,9 +266,16 @@
     const std::string path = dir.Write("game.zst", original);
     const Outcome german = RunCli({"set", path, "txtCON.1=300", "--strict"}, {"LANG=de_DE.UTF-8"});
     EXPECT_EQ(german.status, 2) << german.err;
-    // The English wording must be absent, which shows that the refusal itself is translated while
-    // status and file stay the same.
+    EXPECT_EQ(german.out, "");
+    // The English wording must be absent, since the refusal itself is translated while status and
+    // file stay the same.
     EXPECT_EQ(german.err.find("would be stored"), std::string::npos) << german.err;
+    // An empty stderr lacks the English wording too, so the parts that no language changes must
+    // be there: the control, the text typed, the limit and the file.
+    for (const std::string& part :
+         {std::string("txtCON.1"), std::string("300"), std::string("255"), path})
+        EXPECT_NE(german.err.find(part), std::string::npos) << part << ": " << german.err;
+    EXPECT_FALSE(fs::exists(dir.path() / kBackupFolderName));
     EXPECT_EQ(test::ReadBytes(path), original);
 }
 
@@ -397,13 +404,25 @@
     if (!fixture)
         GTEST_SKIP() << "../shared/fixtures is absent; the other game's state needs it";
     const TempDir dir;
-    const std::string path = dir.Write("other.zst", test::ReadBytes(*fixture));
+    const Bytes original = test::ReadBytes(*fixture);
+    const std::string path = dir.Write("other.zst", original);
+    const fs::path backups = dir.path() / kBackupFolderName;
     const Outcome run = RunCli({"show", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("may not be a save state of Ardentide"), std::string::npos) << run.err;
-    const Outcome set = RunCli({"set", path, "txtMoney=1"});
+    // Showing writes nothing, so the backup folder expected below can only come from set.
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_FALSE(fs::exists(backups));
+
+    // An amount that the state does not hold yet: a save that finds every value in place writes
+    // nothing, and the checks below would then say nothing about saving.
+    const std::uint32_t amount = test::Get(original, L::kMoney) == 1u ? 2u : 1u;
+    const Outcome set = RunCli({"set", path, "txtMoney=" + std::to_string(amount)});
     EXPECT_EQ(set.status, 0);
     EXPECT_NE(set.err.find("may not be a save state of Ardentide"), std::string::npos) << set.err;
+    // The warning must not stand in for the save: the amount is in the file.
+    EXPECT_EQ(test::Get(test::ReadBytes(path), L::kMoney), amount);
+    EXPECT_TRUE(fs::is_directory(backups));
 }
 } // namespace
 } // namespace ardentide
